Several transfer session tests read the first or last recorded frame, question or view event without knowing that there is one. If a command breaks off before it records anything, that read is undefined behaviour and can bring down the whole test program instead of failing one test. The check that run mode follows the end of transmission also still holds when no return to run mode was sent, although its comment says otherwise. These tests should fail on the spot and say what is missing, because that is exactly when their output is needed. No existing expectation may become weaker.

The weakness is in how these tests look at what a command left behind. The frame types, the prompt's questions and the view's events are all lists, and several checks go straight for one end of such a list. Two tests call `frameTypes().front()`, two call `scripted.Asked().back()`, and the verify whose switch gets no answer calls `view.events.back()`. None of these reads is preceded by a check that its own list holds anything.

On an empty `std::vector`, `front()` and `back()` are undefined behaviour, not an error that the test framework can report. With a string inside the element, the likely result is a crash when `EXPECT_EQ` compares or prints it. Then the results of the tests that would have run afterwards are lost too. That happens only when the session is broken, which is the one situation these tests exist for.

The send without automatic switching shows that the rule is already known here. A few lines below its `front()` call stands a comment that the list must not be empty before its first entry is read, followed by an `ASSERT_FALSE` on the questions. The frames in the same test do not get that care. `Send` returning true does not help, because the assertion on the return value says nothing about whether a frame reached the terminal.

The send with automatic switching has a milder form of the problem and one separate mistake. It asserts that the list is not empty and then reads `types.at(1)`. With a list of just "TF", `at(1)` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the message speaks of a vector range and not of a missing "BS", and the remaining checks of the test are skipped.

The separate mistake is in the comparison of positions. The comment claims that if either "RU" or "EOT" were absent, the positions would no longer differ by one. Take the frames "TF", "BS", "EOT". The search for "RU" gives the end of the list, which is position 3, and the search for "EOT" gives 2. The expectation compares 3 with 2 + 1 and passes, although nothing returned the terminal to run mode. Only the separate count of "RU" catches this case, so the position check does not do what its comment promises.

I want a missing entry to be an ordinary value that can be compared. `frameTypes()`, `messages()` and `view.events` are all vectors of strings, so a few small functions over such a vector serve all three. `EntryAt` gives the entry at an index, `LastEntry` gives the last one, and both give the text "<no entry>" where the record has none. That text equals none of the expected strings, so the comparison fails and prints it beside the expected value.

For the order of the last two frames I add `EntryAfter`, which finds the first occurrence of an entry and gives the one directly behind it. The test then says that what follows "EOT" is "RU". With "TF", "BS", "EOT" the index behind "EOT" is 3 and the size is 3, so the result is "<no entry>" and the check fails. If "EOT" itself is missing, the result is the same marker. If some other frame stands between the two, the failure names that frame, where the present check prints two numbers.

I have to be sure that this is no weaker than the position check. The present pair of checks demands exactly one "RU" and demands that its position is one past the first "EOT". I keep the count as it is. With a single "RU" in the list, saying that the entry behind the first "EOT" is "RU" describes the same position, so every list accepted by the new pair is also accepted by the old pair. The reverse holds as well, so a correct send still passes.

The obvious alternative is an `ASSERT_FALSE` on emptiness in front of each read, as this code does elsewhere. It would cure the crash, but for the frames it needs a local copy of the list in each test, because `frameTypes()` builds a new vector on every call. It also ends the test at that point, so later expectations, such as whether a "BS" frame went out at all, would not be evaluated. It would do nothing for the position check either. I leave the existing assertion on the frame list in the automatic switching test where it is, since it does no harm there.

The invalid project test checks both the text and the caption of the last question. `messages()` joins the two as caption, colon, blank and text, so one comparison with `LastEntry(messages())` covers both. The expected string is "Project is not valid: The project is not valid. Do you still want to send it?". With no question asked, the present lines read `back()` of an empty list twice, while the new line compares "<no entry>" with that string and fails cleanly.

The receive test is different, because it checks only the question's text and makes no statement about the caption. I do not want to write an expected caption that this test does not already establish, so the joined form is no use there. An assertion that something was asked, followed by the same comparison of the text, is the honest choice. It matches the pattern that the send test uses for its own question.

That test has one more trap. It first sends the project to the terminal, and that send asks its own question through the same scripted prompt. If the receive then asked nothing, `back()` would give the question of the send, and the new assertion would pass on that leftover entry. So I clear the asked questions at the point where the view's events are already cleared, before the answer for the receive is scripted. After that, an entry in the list can only come from the receive.

The new functions decide whether these checks can be trusted, so they deserve a small test without any session. It should pin down an empty record for all three, an index equal to the size, the last entry of a filled record, and the entry behind "EOT" when "RU" is there. It should also cover the two lists that matter most: one that ends with "EOT", and one that has no "EOT". The first of these is exactly the input that the position comparison accepts today.

The program itself is untouched, and so are the fixture and the scripted answers, apart from clearing the old question in the receive test. With a session that works, each changed check sees the same frames, questions and events as before and passes for the same reason. The difference shows only when a command records less than it should. Then one test fails with a readable line, and the tests after it still run.

@@ -159,6 +159,56 @@
         EXPECT_EQ(lines[n], cases[n].line);
 }
 
+// What a record of a command (the types of its frames, its questions, the events of the view)
+// reads as where it has no entry. No expected entry is worded like this, so a comparison with one
+// fails and prints it.
+constexpr const char* kNoEntry = "<no entry>";
+
+// The entry at that index, counted from 0. A command that broke off early leaves a shorter record;
+// it then fails the check that reads the entry and does not end the test program.
+std::string EntryAt(const std::vector<std::string>& record, size_t index)
+{
+    return index < record.size() ? record[index] : kNoEntry;
+}
+
+std::string LastEntry(const std::vector<std::string>& record)
+{
+    return record.empty() ? kNoEntry : record.back();
+}
+
+// The entry directly behind the first one that reads `entry`. Without that one, or with nothing
+// behind it, there is no entry to give.
+std::string EntryAfter(const std::vector<std::string>& record, const std::string& entry)
+{
+    const auto found = std::find(record.begin(), record.end(), entry);
+    if (found == record.end())
+        return kNoEntry;
+    return EntryAt(record, static_cast<size_t>(found - record.begin()) + 1);
+}
+
+// The session tests rely on these to fail where a frame, a question or an event is missing.
+TEST(TransferSessionRecords, AMissingEntryReadsAsNoEntry)
+{
+    const std::vector<std::string> empty;
+    EXPECT_EQ(EntryAt(empty, 0), kNoEntry);
+    EXPECT_EQ(LastEntry(empty), kNoEntry);
+    EXPECT_EQ(EntryAfter(empty, "EOT"), kNoEntry);
+
+    const std::vector<std::string> whole = {"TF", "BS", "EOT", "RU"};
+    EXPECT_EQ(EntryAt(whole, 0), "TF");
+    EXPECT_EQ(EntryAt(whole, 3), "RU");
+    EXPECT_EQ(EntryAt(whole, 4), kNoEntry);
+    EXPECT_EQ(LastEntry(whole), "RU");
+    EXPECT_EQ(EntryAfter(whole, "EOT"), "RU");
+
+    // A record that ends with the entry has nothing behind it. Comparing positions would miss
+    // this: the search for the absent RU gives the end, which is one past the EOT.
+    const std::vector<std::string> withoutRun = {"TF", "BS", "EOT"};
+    EXPECT_EQ(EntryAfter(withoutRun, "EOT"), kNoEntry);
+    const std::vector<std::string> withoutEnd = {"TF", "BS", "RU"};
+    EXPECT_EQ(EntryAfter(withoutEnd, "EOT"), kNoEntry);
+}
+
 // What the dialog would show of a command.
 class RecordingView : public TransferSessionView {
 public:
@@ -317,7 +367,7 @@
     EXPECT_FALSE(sent("TF"));
     EXPECT_FALSE(sent("RU"));
     // The model offers the switching: the line speed is set all the same.
-    EXPECT_EQ(frameTypes().front(), "BS");
+    EXPECT_EQ(EntryAt(frameTypes(), 0), "BS");
     EXPECT_TRUE(sent("TX"));
     // The list must not be empty before its first entry is read.
     ASSERT_FALSE(scripted.Asked().empty());
@@ -340,14 +390,13 @@
     EXPECT_EQ(transfer.Message().status, TransferStatus::Ready);
     const auto types = frameTypes();
     ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.at(0), "TF");
-    EXPECT_EQ(types.at(1), "BS");
+    EXPECT_EQ(EntryAt(types, 0), "TF");
+    EXPECT_EQ(EntryAt(types, 1), "BS");
     // One return to run mode is expected, directly after the end-of-transmission frame. If either
-    // frame were absent, the search would give the end of the list and the positions would no
-    // longer differ by one.
+    // frame is absent, there is no RU behind an EOT and the second check fails, naming what stands
+    // there instead.
     EXPECT_EQ(std::count(types.begin(), types.end(), "RU"), 1);
-    EXPECT_EQ(std::find(types.begin(), types.end(), "RU") - types.begin(),
-              std::find(types.begin(), types.end(), "EOT") - types.begin() + 1);
+    EXPECT_EQ(EntryAfter(types, "EOT"), "RU");
     // The choices of a send are remembered beyond the command, here the automatic switching.
     EXPECT_TRUE(RememberedTransferChoices().autoSwitch);
     endSession();
@@ -364,7 +413,7 @@
     scripted.Script(UserPrompt::Answer::Yes);
     ASSERT_TRUE(transfer.Send(complete(true)));
     EXPECT_EQ(transfer.Message().status, TransferStatus::Ready);
-    EXPECT_EQ(frameTypes().front(), "TF");
+    EXPECT_EQ(EntryAt(frameTypes(), 0), "TF");
     EXPECT_FALSE(sent("BS"));
     endSession();
 }
@@ -542,8 +591,10 @@
     ASSERT_TRUE(transfer.Send(values));
     EXPECT_TRUE(terminal.Frames().empty());
     EXPECT_NE(std::find(view.events.begin(), view.events.end(), "Testing Project"), view.events.end());
-    EXPECT_EQ(scripted.Asked().back().text, "The project is not valid. Do you still want to send it?");
-    EXPECT_EQ(scripted.Asked().back().caption, "Project is not valid");
+    // Caption and text of the last question in one comparison, which also fails when none was
+    // asked.
+    EXPECT_EQ(LastEntry(messages()),
+              "Project is not valid: The project is not valid. Do you still want to send it?");
     endSession();
 }
 
@@ -588,11 +639,15 @@
     PopulatedProject target("TAVIRO70_420", false);
     startSession(target.Project());
     // The send above wrote its own start and end into the same view, and these would stand in
-    // front of the events compared below.
+    // front of the events compared below. Its question goes too, so that one found afterwards can
+    // only be the receive's.
     view.events.clear();
+    scripted.ClearAsked();
     scripted.Script(UserPrompt::Answer::Yes);
     ASSERT_TRUE(session->Receive(complete()));
     EXPECT_EQ(session->Message().status, TransferStatus::Ready) << TransferSession::StatusLine(session->Message());
+    // The list must not be empty before its last entry is read.
+    ASSERT_FALSE(scripted.Asked().empty());
     EXPECT_EQ(scripted.Asked().back().text, "Receive project from terminal?");
     // The views are refreshed before the command is reported as ended, so the user sees the
     // received project when the end is signalled.
@@ -733,7 +788,7 @@
     ASSERT_EQ(scripted.Asked().size(), 1u) << testing::PrintToString(messages());
     EXPECT_EQ(scripted.Asked()[0].caption, "Verify Error");
     // A failed command ends without the sound.
-    EXPECT_EQ(view.events.back(), "end quietly");
+    EXPECT_EQ(LastEntry(view.events), "end quietly");
     // Done here by hand because endSession would also wait for the terminal to finish an upload,
     // and this one does not answer.
     session->Message().CloseChannel();
